When a value in a WinStupas file opens with a quotation mark that is never closed, the run should say so and name the record. Today that message often loses to a misleading one. If the open quote hides the Stunde value, the user is told about an unknown lesson number. If it sits in the header, the user can be told that the header is wrong. Please make the unclosed quote the reported cause whenever it is present in the header or in a record that is reached. Keep the message text and the record numbers as they are.

convert_file already knows about the unclosed quote, but it acts on that knowledge too late. After the header is read, unclosed_record becomes 1 if record.unclosed_quote is set. In the loop it becomes the number of any later record with that flag. The variable is only looked at after the loop, just before lines.flush(). Between noting the quote and reporting it, the function keeps working on a record that it already knows to be broken.

That matters because both stretches of code in between can throw. For the header, validate_winstupas_header runs right after unclosed_record is set. For a record, rewrite_stunde runs in a try block whose handler adds "Zeile " and the number and throws again. Whichever failure comes first ends the run, and the check after the loop is never reached. The good German explanation only appears when the damaged record happens to convert without complaint.

The nature of the damage makes the wrong message likely. As the present text says, all following lines would have disappeared into the one value. The separators behind the quote are swallowed as well, so the columns to the right of it have no value in that record. The error that wins is then a consequence of the quote, and it sends the user looking in the wrong place.

Take a header with the columns Id, Lehrerkuerzel, Fach, Kurs, Raum, Wochentag, Stunde, Woche and Klassen, and a first data record that reads 1;ABC;Ma;"K1;R1;Mo;2;A;G5 with no further quotation mark in the file. Kurs takes in the rest of the text, so the lookup of columns.stunde probably yields an empty value. The loop sets number to 2 and unclosed_record to 2, and then rewrite_stunde rejects the empty slot. The user reads "Zeile 2: Unbekannte Stundennummer", although the slot in the file is a perfectly good 2. What should appear is "Zeile 2: Ein Wert beginnt mit einem Anführungszeichen", followed by the rest of the existing explanation.

The header behaves the same way. If the first line is Id;"Lehrerkuerzel;Fach and so on, the second name swallows everything behind it, and the header has two names instead of nine. validate_winstupas_header then fails because required columns are absent, and unclosed_record, which holds 1 at that moment, is lost with the exception. With the new order the run stops with the quote message for "Zeile 1" before the names are normalised or validated.

The fix is to fail at the moment the flagged record is read. Nothing is gained by waiting: the quote has consumed the rest of the text, so no later record can exist that would need converting or that could change the number. Earlier records have already passed through the loop by then. If record 3 has an unknown slot and record 7 has the open quote, record 3 still fails first, as it does now, because record 7 is never read.

The smallest version would be two separate throws, one after the header and one at the top of the loop. That duplicates a long message, or at least the call that builds it, and it leaves the rule depending on each reading site remembering the check. I prefer a small class, SourceRecords, in the anonymous namespace. It owns the csv::Reader and the record number, and its next() is the only way convert_file gets a record. Any record that next() hands back has therefore passed the quote check, the header included.

Another option would be to keep the late check and wrap the conversion in a catch that replaces any failure when the flag is set. That lets the code go on interpreting values that are known to be wrong, only to discard what comes out. It would also have to reach around both the header validation and the loop body. Checking before anyone looks at the values is simpler and easier to reason about.

Numbering must not move. Today the header counts as 1, number starts at 1, and blank records in the loop are skipped before the increment. In the class, number_ starts at 0 and the header raises it to 1. A blank record is skipped uncounted only when number_ is already above 0. That condition is needed because the present code takes the first record as the header even if it is blank and passes it to the validation. Skipping a leading blank record would quietly accept files that go to validation with a blank header today.

If the text holds no record at all, next() returns false, header stays empty, and validate_winstupas_header receives the empty header as before. Within the loop, the quote check keeps its position after the blank check and the increment. The number in the quote message is therefore the same one that the late check would have printed.

Since the class now holds the number, the other messages of the loop need it too: the lesson-slot failure, the empty Id note and the duplicate Id note. All of them start with "Zeile ", the number and ": ". A member called numbered() puts that prefix before a given text, and the quote failure uses it as well. The resulting strings are identical to the present ones. The lesson-slot failure still passes std::current_exception() along, so its cause is preserved.

The constructor takes the DecodedText and hands source.text to csv::Reader exactly as convert_file does now. The source outlives the records object, because it is a local declared before it, so a reader that only refers to the text stays valid. The csv::Record remains a local of convert_file and is passed to next() by reference. The loop body goes on using record as it does today, and the one object is still reused for every record.

The output side needs no special care. An unclosed quote in the header now fails before the OutputFile is even opened. An unclosed quote in a later record throws out of the loop before output.commit(), just as an unknown lesson slot does, and OutputFile promises that an older file stays as it was until commit(). The block after the loop has no case left to handle, so it goes away together with unclosed_record.

A test should pin down an open quote in a column before Stunde, one in the last column Klassen, and one in a header name, and expect the quote message with 2, 2 and 1 respectively. A blank line before the damaged record should leave its number unchanged. A file with an unknown slot in an earlier record and an open quote later should still report the slot. A correctly closed quoted value that contains separators should convert without any failure.

@@ -64,6 +64,45 @@
     *out++ = '\n';
     lines.commit(out);
 }
+
+// The records of the source text, with the numbers that the messages give them: the header is
+// number 1, and blank records after it are passed over uncounted. A record with an unclosed quote
+// fails as soon as it is read, before anyone looks at its values: it has swallowed the rest of the
+// file, so that a missing column or an empty lesson slot in it only follows from the quote.
+class SourceRecords {
+public:
+    explicit SourceRecords(const DecodedText& source) : reader_(source.text) {}
+
+    /// Reads the next record into `record`; false at the end of the text.
+    bool next(csv::Record& record) {
+        while (reader_.next(record)) {
+            // A blank first record is still the header; the header check deals with it.
+            if (record.blank && number_ > 0) continue;
+            ++number_;
+            if (record.unclosed_quote) fail_unclosed_quote();
+            return true;
+        }
+        return false;
+    }
+
+    /// The message, preceded by the number of the record that was read last.
+    std::string numbered(std::string_view message) const {
+        std::string result = "Zeile " + std::to_string(number_) + ": ";
+        result.append(message);
+        return result;
+    }
+
+private:
+    [[noreturn]] void fail_unclosed_quote() const {
+        throw KonverterError(
+            numbered("Ein Wert beginnt mit einem Anführungszeichen, das nirgends geschlossen "
+                     "wird. Alle folgenden Zeilen der Datei wären in diesem Wert verschwunden. "
+                     "Bitte das Anführungszeichen in der WinStupas-Datei prüfen."));
+    }
+
+    csv::Reader reader_;
+    std::size_t number_ = 0;
+};
 
 // Position of the last column of that name; the name stands for the last of its columns.
 std::size_t column_of(const Header& header, std::string_view name) {
@@ -106,11 +145,10 @@
     const FachMapping fach_mapping = load_fach_mapping(fach_mapping_path);
     const DecodedText source = read_source_text(input_path);
 
-    csv::Reader reader(source.text);
+    SourceRecords records(source);
     csv::Record record;
     Header header;
-    if (reader.next(record)) header = normalize_header(record.values);
-    std::size_t unclosed_record = record.unclosed_quote ? 1 : 0;
+    if (records.next(record)) header = normalize_header(record.values);
     const std::string teacher_field = validate_winstupas_header(header);
     const Columns columns{column_of(header, "Id"),     column_of(header, teacher_field), column_of(header, "Fach"),
                           column_of(header, "Kurs"),   column_of(header, "Raum"),        column_of(header, "Wochentag"),
@@ -129,12 +167,7 @@
     const KlassenRewriter klassen_rewriter(tutorien);
     UnknownFachs unknown_fachs;
     std::string klassen;
-    std::size_t number = 1;
-    while (reader.next(record)) {
-        if (record.blank) continue;
-        ++number;
-        if (record.unclosed_quote) unclosed_record = number;
-
+    while (records.next(record)) {
         const std::string_view id = text::trim(record.value(columns.id));
         const SeenIds::Key id_key = id.empty() ? SeenIds::Key{0, true} : SeenIds::key(id);
         if (!id.empty()) seen_ids.prefetch(id_key);
@@ -144,7 +177,7 @@
         try {
             lesson = rewrite_stunde(stunde);
         } catch (const KonverterError& error) {
-            throw KonverterError("Zeile " + std::to_string(number) + ": " + error.what(), std::current_exception());
+            throw KonverterError(records.numbered(error.what()), std::current_exception());
         }
         klassen.clear();
         klassen_rewriter.append(klassen, record.value(columns.klassen));
@@ -171,18 +204,11 @@
         // The Id check comes last so that the prefetched slot has arrived; a failure above ends the
         // run, whose notes are then dropped anyway.
         if (id.empty()) {
-            result.warnings.push_back("Zeile " + std::to_string(number) + ": leere Id.");
+            result.warnings.push_back(records.numbered("leere Id."));
         } else if (!seen_ids.insert(id, id_key)) {
-            result.warnings.push_back("Zeile " + std::to_string(number) + ": doppelte Id " + text::quoted_form(id) +
-                                      ".");
-        }
-    }
-
-    if (unclosed_record != 0)
-        throw KonverterError("Zeile " + std::to_string(unclosed_record) +
-                             ": Ein Wert beginnt mit einem Anführungszeichen, das nirgends geschlossen "
-                             "wird. Alle folgenden Zeilen der Datei wären in diesem Wert verschwunden. "
-                             "Bitte das Anführungszeichen in der WinStupas-Datei prüfen.");
+            result.warnings.push_back(records.numbered("doppelte Id " + text::quoted_form(id) + "."));
+        }
+    }
 
     lines.flush();
     output.commit();
